Node labels always break after every third blank, whatever the graph contains. Long attribute values become tall, narrow blocks, and short names cannot be kept on one line. Let users choose the number with a setting, "Viewer.Labels.WordsPerLine", where 0 means that no line breaks are put in. When the setting is absent, empty, negative or not a whole number, labels must look exactly as they do today. A changed setting must apply both to labels made from the node's name and to labels taken from an attribute, whenever the label text is next asked for.

The line length of a node label is fixed in breakLabelLines: it walks over the blanks of the name and turns one into a line break whenever ++count % 3 is zero. The 3 is a literal, so nothing in the configuration can influence it. The file already reads one display setting, "Viewer.Display.NodeDistanceScale", through App::ConfigStore, so a second setting is the natural way to open this up. No signature has to change for that, and the callers of breakLabelLines and getLabelText keep compiling as they are.

Replacing the literal is not enough, because there are two kinds of label text. When labelIsName is set, getLabelText breaks the name each time it is called. Otherwise it returns extra->labelText, which setName and setData store with the line breaks already in it. With only the literal replaced, a changed setting would reach labels made from names, while attribute labels would keep the breaks that were current when their data was set.

Breaking the stored text a second time would not repair that, because the old breaks are no longer blanks. Take the attribute value "a b c d e f g". With the present code it is stored as "a b c\nd e f\ng". If that string were broken again at two words per line, the result would be "a b\nc\nd e\nf\ng", a mixture of both layouts. I therefore store the chosen text unbroken in setName and setData, and let getLabelText break whichever text applies. With the setting at 2, the same value then gives "a b\nc d\ne f\ng", and with no setting it gives "a b c\nd e f\ng" as it does now.

For the value itself I want lenient rules that keep today's result as the fallback. The text is read with QString::toInt, and anything that does not parse, or is negative, counts as 3. An absent key yields a null string, which does not parse either, so an existing configuration without the key keeps its labels. The value "2.5" also gives 3, which I prefer to silently rounding a number the user did not write.

Zero needs its own branch, because count % 0 is undefined behaviour. It also has an obvious meaning: no breaks at all. breakLabelLines returns the name untouched in that case, so "a b c d e f g" stays on one line. A line break that is already part of the name or attribute value stays there too, since the function only ever replaces blanks.

Reading the setting must stay cheap. setData calls getLabelText for the node it is filling, so a load of a graph with data asks for the number once per node. nodeDistanceScale already solves the same problem: it keeps the store pointer, the last text and the last value per thread, and parses again when the text differs or the key is absent. I could copy those lines, but two copies of a subtle cache tend to drift apart. I would rather move the cache into one small class template in the anonymous namespace, taking a key and a parser, and use it for both settings.

One detail of that cache matters for the new setting. The present code starts with an empty lastText and a lastValue of 0.0f. A key that is present but empty compares equal to the initial lastText, so it is never parsed and the initial value is returned. For the distance scale 0 is harmless there, but for the words per line it would switch the breaks off. The shared class therefore takes its initial value from the parser applied to a null string, which gives 3 here. For the distance scale App::toFiniteFloat should give 0 for a null string, because it already handles the absent key today.

The counting itself stays as it is. The search starts at p + 1 with p at 0, so a blank at index 0 is still not counted, and two blanks in a row still count as two. "Words" in the name of the setting is thus exact only for text with single blanks, which I accept because changing the counting would alter existing labels. The comment on breakLabelLines in data/Node.h speaks of every third blank, which remains the description of the default.

A label drawable that is already built does not change at the moment the setting does. It takes the new layout when its text is set again. Node::reloadConfig is documented as rebuilding the label, so it is probably the place where this happens, and I still have to check that it takes its text from getLabelText.

The existing cases for breakLabelLines in the node tests should pass without the key and so pin the default. New cases should set the key to 2, 0, an empty string, "-1" and "2.5" and compare the results for a seven-word name. The most valuable test gives a node an attribute label, changes the setting afterwards and checks getLabelText, because that fails if the text is stored already broken. A similar case should rename a node with setName first and check that the old name is still shown, laid out by the new number.

@@ -12,19 +12,58 @@
 
 namespace {
 
+// A setting with its parsed value, parsed again only when the text changed or the key is
+// absent: a load asks once per node. Made thread_local by its users.
+template <typename T> class ParsedSetting
+{
+public:
+    ParsedSetting(const QString &settingKey, T (*settingParser)(const QString &))
+        : store(App::ConfigStore::getInstance())
+        , key(settingKey)
+        , parse(settingParser)
+        , lastValue(settingParser(QString()))
+    {}
+
+    T value()
+    {
+        const QString text = store->getValue(key);
+        if (text.isNull() || text != lastText) {
+            lastValue = parse(text);
+            lastText = text;
+        }
+        return lastValue;
+    }
+
+private:
+    // Kept, so asked for once per thread: its getter takes a lock.
+    App::ConfigStore *const store;
+    const QString key;
+    T (*const parse)(const QString &);
+    QString lastText;
+    T lastValue;
+};
+
 float nodeDistanceScale()
 {
-    // Parsed again only when the text changed: a load asks once per node.
-    thread_local QString lastText;
-    thread_local float lastValue = 0.0f;
-    // The store once per thread: its getter takes a lock.
-    thread_local App::ConfigStore *const store = App::ConfigStore::getInstance();
-    const QString text = store->getValue(QStringLiteral("Viewer.Display.NodeDistanceScale"));
-    if (text.isNull() || text != lastText) {
-        lastValue = App::toFiniteFloat(text);
-        lastText = text;
-    }
-    return lastValue;
+    thread_local ParsedSetting<float> setting(
+        QStringLiteral("Viewer.Display.NodeDistanceScale"), App::toFiniteFloat);
+    return setting.value();
+}
+
+// Three unless text is a whole number from 0 up.
+int parseWordsPerLine(const QString &text)
+{
+    bool ok = false;
+    const int words = text.toInt(&ok);
+    return ok && words >= 0 ? words : 3;
+}
+
+// After how many blanks a label's line breaks; 0 for no breaks.
+int labelWordsPerLine()
+{
+    thread_local ParsedSetting<int> setting(QStringLiteral("Viewer.Labels.WordsPerLine"),
+                                            parseWordsPerLine);
+    return setting.value();
 }
 
 } // namespace
@@ -120,6 +159,9 @@
 
 QString Node::breakLabelLines(const QString &name)
 {
+    const int wordsPerLine = labelWordsPerLine();
+    if (wordsPerLine == 0)
+        return name;
     QString text = name;
     int count = 0;
     int p = 0;
@@ -127,7 +169,7 @@
         const int blank = text.indexOf(' ', p + 1);
         if (blank < 0)
             break;
-        if (++count % 3 == 0)
+        if (++count % wordsPerLine == 0)
             text[blank] = '\n';
         p = blank;
     }
@@ -248,7 +290,8 @@
         graphMLIdIsName = false;
     }
     if (labelIsName) {
-        extraData().labelText = breakLabelLines(name);
+        // Kept without line breaks: getLabelText puts them in by the current setting.
+        extraData().labelText = name;
         labelIsName = false;
     }
     name = value;
@@ -256,7 +299,7 @@
 
 QString Node::getLabelText() const
 {
-    return labelIsName || !extra ? breakLabelLines(name) : extra->labelText;
+    return breakLabelLines(labelIsName || !extra ? name : extra->labelText);
 }
 
 Node::Extra &Node::extraData()
@@ -298,7 +341,7 @@
         if (extra)
             extra->labelText = QString();
     } else {
-        extraData().labelText = breakLabelLines(chosen);
+        extraData().labelText = chosen;
     }
     const QString labelText = getLabelText();
     // A label already built shows the new text at once.
